The figures are meant to be lit from the top left of the screen in every mirrored version, but several parts ignore that light. Both ears have the same dark tone, the brow looks the same whether the player faces up or down, the sleeves are flat, and the racket grip is darkened at its butt instead of along its unlit side. The shading of the shirt and the racket frame also misjudges which way their edges face, so the shirt's back edge loses its shadow towards one shoulder. Make these parts follow the light. Outlines, poses and colours must stay as they are.

The rule for the light already exists in shadeSide. It turns a local direction into screen directions with toScreen and weighs the result by 0.55 across and 0.83 down, so a positive value means the surface faces away from the light and a negative value means it faces towards it. Because the mirroring happens inside toScreen, anything that asks shadeSide is lit correctly in all four figures. The faults are in the places that do not ask it, or that hand it a direction which is not the way the surface faces.

The head is the plainest case. The brow always returns kSkin and both ears always return kSkinDark, before side is even computed. Take an ear pixel at 0.86 of the head radius to the right and 0.14 downwards: shadeSide gives about 0.59, so dark is right there. Its counterpart on the left gives about -0.35, which is towards the light, yet it gets the same kSkinDark.

The brow has the same problem in the vertical direction. For player 1 it points up the screen, and its middle gives about -0.59. For player 2 the picture is flipped, the same pixel gives about +0.59, and it still comes out in the same tone. Once side is computed first, brow and ears can share one rule with three skin tones. Player 1's brow then becomes mostly kSkinLight, with kSkin at the corner furthest from the light, where the value is about -0.28. Player 2's brow becomes kSkinDark.

For that rule I take the limits the shirt already uses: dark above 0.2 and light below -0.3. Naming them kDarkAbove and kLightBelow keeps the shirt, the sleeves and the face in agreement about where a middle tone ends. A separate pair of limits for skin would give finer control, but I see no reason for it at this size, and the numbers would soon drift apart.

The sleeve returns palette_.shirt for every pixel within kSleeveR, so it sits as a flat patch between a shaded shirt and a shaded arm. I treat it as a round bar: it faces square to its axis, and more steeply the further the pixel is from that axis. On a level sleeve of player 1, a pixel 1.3 above the axis gives -1.3 / 1.55 * 0.83, about -0.70, and takes the light tone. A pixel 0.3 above gives about -0.16 and stays in the middle tone, and one 0.7 below gives about 0.37 and goes dark. Today all three are the same blue or red.

The bare arm already picks a side correctly, by taking the sign of the offset from its axis and asking shadeSide about the normal on that side. The bar calculation yields the same direction, scaled by the offset, so the sign and therefore the choice between kSkinDark and kSkin are the same. The one theoretical exception is a pixel centre lying exactly on the axis, where the lean is zero and the arm now takes kSkin. I keep two tones here, because with kArmR at 1.05 the arm is about two pixels wide and a third tone would only add noise.

The grip uses kGripDark where along is below 0.2. The segment starts 0.6 behind the hand and ends kGripLength, 3.2, in front of it, so that condition covers the stretch from 0.6 behind to 0.16 in front. This is a mark on the butt and has nothing to do with the light. It is also probably hidden, since kHandR is 1.35 and the hand should be painted over the racket. Treating the grip as a bar as well puts the dark tone along the side that is turned away. On a level grip of player 1, pixels below the axis become kGripDark and those above stay kGrip, and for player 2 the two swap.

The shirt is subtler, because it does ask shadeSide, but with n, the position scaled by the half axes. On a circle that is the direction the edge faces. On a torso of 8.2 by 4.3 it is not: the long back edge faces almost straight backwards until close to the shoulder, while n already points well out to the side. The direction wanted is the gradient of the outline, which for the superellipse with power 2.6 is each scaled coordinate raised to 1.6 and divided by its half axis.

A pixel 6 to the left of the body's centre and 2.5 behind it shows the effect. For player 1, n is about (-0.73, 0.58) and side is about 0.08, so it gets the plain shirt colour although it lies on the back edge. With the gradient, side is about 0.29 and it turns dark. At the front, a pixel 4 to the right and 2.5 ahead goes from about -0.21 to about -0.40, so the highlight reaches further towards the right shoulder.

The racket frame repeats the mistake on a smaller scale, since kRacketA and kRacketB, 4.6 and 3.7, are closer together. The effect still crosses the -0.45 limit in places. With the racket level and the picture flipped both ways, a frame pixel at u = -1.4 and v = 2.7 gives about -0.44 today and stays kFrame. The true direction gives about -0.48, so it catches the light. As both shapes are the same kind of oval, one Oval type with a power serves them, with 2.0 for the frame.

I scale each lean so that its length is the oval's own radius, 0 at the centre and 1 on the outline. For the frame this is exactly the length the present vector has, so the -0.45 limit keeps its meaning. For the shirt the length was the plain hypotenuse of n, which is at most slightly larger, so the limits of 0.2 and -0.3 and the r conditions beside them still suit. Passing a unit vector instead would have made nearly level cloth look as steep as the edge, and all the limits would need new values.

The gradient vanishes at an oval's exact centre, and dividing by its length there would give a NaN. leanAt returns a zero lean in that case, which reads as level and takes the middle tone. The rod divides by its length too, but the grip always has a fixed positive length, and an arm runs from a shoulder to a hand well away from it.

The body's outline has to stay put. radiusAt evaluates the same expression as the present r, with the same axes and power, and the comparison with 1.0 is unchanged. The frame's outer and inner tests are untouched, and so are the distance tests for sleeve, arm and grip. The size stays 65 x 17, and every tone used already exists, so no new colour can collide with kFigureBackground, which the game draws transparent. What a caller of figurePicture sees is different tones inside the same silhouette, so the written picture files have to be generated again.

A test should check that the set of non-background pixels is the same as before for both players, both sides and the three phases. It should also check that the ear on the left of the screen is lighter than the one on the right in all of them, and that player 1's brow is lighter than player 2's. One pixel on the back edge near the left shoulder, for player 1, would pin the shirt's direction down.

@@ -52,8 +52,53 @@
     {{47.0, 6.0}, 192.0, {19.0, 11.6}},  // swung through: racket in front of the body and across it
 };
 
+// The shapes below tell how their surface leans at a point, in local coordinates: the direction is the way it
+// faces as seen from above, the length how steeply, from 0 (level, facing the eye) to 1 (at the outline).
+
+// A rounded shape over an oval outline: a superellipse with the half axes a and b. The power 2 makes a plain
+// ellipse, a higher one is squarer. Points are given from the centre, along the oval's own axes.
+struct Oval {
+    double a, b, power;
+
+    // 0 at the centre, 1 on the outline.
+    double radiusAt(QPointF d) const {
+        const double x = std::pow(std::abs(d.x()) / a, power);
+        const double y = std::pow(std::abs(d.y()) / b, power);
+        return std::pow(x + y, 1.0 / power);
+    }
+
+    // The surface faces along the gradient of the outline. On a long oval that is not the way from the centre
+    // to the point: the long edges face straight out almost to their ends.
+    QPointF leanAt(QPointF d) const {
+        const double gx = std::copysign(std::pow(std::abs(d.x()) / a, power - 1.0) / a, d.x());
+        const double gy = std::copysign(std::pow(std::abs(d.y()) / b, power - 1.0) / b, d.y());
+        const double length = std::hypot(gx, gy);
+        if (length <= 0.0) return QPointF(0.0, 0.0);
+        const double scale = radiusAt(d) / length;
+        return QPointF(gx * scale, gy * scale);
+    }
+};
+
+// A round bar between two points: a sleeve, an arm, the grip of the racket.
+struct Rod {
+    QPointF from, to;
+    double radius;
+
+    // Square to the axis, and the steeper the further p is from it.
+    QPointF leanAt(QPointF p) const {
+        const QPointF axis = to - from;
+        const double length = std::hypot(axis.x(), axis.y());
+        const QPointF normal(-axis.y() / length, axis.x() / length);
+        return normal * (QPointF::dotProduct(p - from, normal) / radius);
+    }
+};
+
+// How far a surface turns away from the light (above) or towards it (below) before it leaves its middle tone.
+const double kDarkAbove = 0.2, kLightBelow = -0.3;
+
 const QPointF kBody(32.5, 9.0);
-const double kBodyRX = 8.2, kBodyRY = 4.3;
+// Square enough at the shoulders to read as a torso rather than a lens.
+const Oval kBodyOval{8.2, 4.3, 2.6};
 const QPointF kHead(32.5, 8.0);
 const double kHeadR = 3.5;
 const QPointF kRightShoulder(39.0, 8.8);
@@ -61,6 +106,7 @@
 const double kArmR = 1.05, kSleeveR = 1.55, kSleeveLength = 2.6, kHandR = 1.35;
 const double kGripLength = 3.2, kGripR = 0.8;
 const double kRacketA = 4.6, kRacketB = 3.7, kFrameWidth = 1.05;
+const Oval kRacketOval{kRacketA, kRacketB, 2.0};
 
 // Distance from p to the segment a-b, and where along it (0..1) the nearest point lies.
 double segmentDistance(QPointF p, QPointF a, QPointF b, double *along = nullptr) {
@@ -102,27 +148,36 @@
         const QPointF n = toScreen(localNormal);
         return n.x() * 0.55 + n.y() * 0.83;
     }
+    // Picks one of a material's three tones by what shadeSide() says of the surface.
+    static QColor tone(double side, const QColor &light, const QColor &middle, const QColor &dark) {
+        if (side > kDarkAbove) return dark;
+        if (side < kLightBelow) return light;
+        return middle;
+    }
 
     std::optional<QColor> head(QPointF p) const {
         const QPointF d = p - kHead;
         const double r = std::hypot(d.x(), d.y()) / kHeadR;
         if (r > 1.0) return std::nullopt;
+        const double side = shadeSide(d / kHeadR);
         // The face is turned forwards (up for player 1): from above only the brow and the ears show.
-        if (d.y() < -0.62 * kHeadR && std::abs(d.x()) < 0.75 * kHeadR) return kSkin;
-        if (std::abs(d.x()) > 0.8 * kHeadR && std::abs(d.y()) < 0.3 * kHeadR) return kSkinDark;
-        const double side = shadeSide(d / kHeadR);
+        // Player 1's brow is turned to the light, player 2's away from it; of the ears the left one on the
+        // screen is lit.
+        const bool brow = d.y() < -0.62 * kHeadR && std::abs(d.x()) < 0.75 * kHeadR;
+        const bool ear = std::abs(d.x()) > 0.8 * kHeadR && std::abs(d.y()) < 0.3 * kHeadR;
+        if (brow || ear) return tone(side, kSkinLight, kSkin, kSkinDark);
         if (side < -0.35 && r > 0.25) return kHairLight;
         return kHair;
     }
 
     std::optional<QColor> body(QPointF p) const {
-        const QPointF n((p.x() - kBody.x()) / kBodyRX, (p.y() - kBody.y()) / kBodyRY);
-        // A superellipse: square enough at the shoulders to read as a torso rather than a lens.
-        const double r = std::pow(std::pow(std::abs(n.x()), 2.6) + std::pow(std::abs(n.y()), 2.6), 1.0 / 2.6);
+        const QPointF d = p - kBody;
+        const double r = kBodyOval.radiusAt(d);
         if (r > 1.0) return std::nullopt;
-        const double side = shadeSide(n);
-        if (r > 0.72 && side > 0.2) return palette_.shirtDark;
-        if (side < -0.3 && r > 0.4) return palette_.shirtLight;
+        const double side = shadeSide(kBodyOval.leanAt(d));
+        // The shadow keeps to the edge; the highlight reaches further in.
+        if (r > 0.72 && side > kDarkAbove) return palette_.shirtDark;
+        if (side < kLightBelow && r > 0.4) return palette_.shirtLight;
         return palette_.shirt;
     }
 
@@ -130,13 +185,15 @@
         double along = 0;
         const double dist = segmentDistance(p, shoulder, handAt, &along);
         const double length = std::hypot(handAt.x() - shoulder.x(), handAt.y() - shoulder.y());
-        if (along * length < kSleeveLength && dist <= kSleeveR) return palette_.shirt;
+        if (along * length < kSleeveLength && dist <= kSleeveR) {
+            const Rod sleeve{shoulder, handAt, kSleeveR};
+            const double side = shadeSide(sleeve.leanAt(p));
+            return tone(side, palette_.shirtLight, palette_.shirt, palette_.shirtDark);
+        }
         if (dist > kArmR) return std::nullopt;
-        // Which side of the arm the pixel is on, to light one edge and shade the other.
-        const QPointF dir = (handAt - shoulder) / length;
-        const QPointF normal(-dir.y(), dir.x());
-        const double offset = QPointF::dotProduct(p - shoulder, normal);
-        return shadeSide(normal * (offset >= 0 ? 1.0 : -1.0)) > 0 ? kSkinDark : kSkin;
+        // One edge of the arm is lit and the other shaded: it is too thin for a third tone.
+        const Rod bare{shoulder, handAt, kArmR};
+        return shadeSide(bare.leanAt(p)) > 0 ? kSkinDark : kSkin;
     }
 
     std::optional<QColor> hand(QPointF p, QPointF at) const {
@@ -151,9 +208,10 @@
         const QPointF dir(std::cos(angle), std::sin(angle));
         const QPointF across(-dir.y(), dir.x());
         const QPointF gripEnd = pose_.racketHand + dir * kGripLength;
-        double along = 0;
-        if (segmentDistance(p, pose_.racketHand - dir * 0.6, gripEnd, &along) <= kGripR)
-            return along < 0.2 ? kGripDark : kGrip;
+        // Like the arm, the grip has a lit edge and a shaded one, along its whole length.
+        const Rod grip{pose_.racketHand - dir * 0.6, gripEnd, kGripR};
+        if (segmentDistance(p, grip.from, grip.to) <= grip.radius)
+            return shadeSide(grip.leanAt(p)) > 0 ? kGripDark : kGrip;
         const QPointF centre = gripEnd + dir * (kRacketA - 0.4);
         const QPointF d = p - centre;
         const double u = QPointF::dotProduct(d, dir);
@@ -163,8 +221,8 @@
         const double inner = std::hypot(u / (kRacketA - kFrameWidth), v / (kRacketB - kFrameWidth));
         if (inner > 1.0) {
             // The frame catches the light on the side that faces it.
-            const QPointF normal = (u / kRacketA) * dir + (v / kRacketB) * across;
-            return shadeSide(normal) < -0.45 ? kFrameLight : kFrame;
+            const QPointF lean = kRacketOval.leanAt(QPointF(u, v));
+            return shadeSide(lean.x() * dir + lean.y() * across) < -0.45 ? kFrameLight : kFrame;
         }
         // The string bed: a grid of strings with the ground showing through its holes.
         if (sx % 2 == 1 && sy % 2 == 1) return std::nullopt;
